While the wizard moves a list of chosen wares, the progress text is the same for every ware and only the position changes. On a long run, the user cannot tell which ware is being written. For chosen wares, the progress should also show the ware's name, shortened when it is very long. The positions and the count should stay as they are.

In Generate, the loop over `moving` calls `progress` with three arguments: `MT::PrgTransfer`, `n + 1` and `moving.size()`. The first is a constant, so the text says nothing about the ware. The id is read from `moving[n]` only after that call. The `Progress` callback already takes its text as a `QString`, so a more specific text fits the existing signature, and the callback type needs no change.

The names are already at hand in one of the two modes. `chosen` keeps an id and a name for each entry, and AddCategory fills it that way. I want a `QHash` from id to name, filled once before the loop, so that each ware's name is found directly and the list is not searched again for every line. I fill it only when there is a callback and the mode is `ChosenWares`. With `AllWares`, `chosen` may still hold wares from an earlier selection, and naming some wares but not others would look random, so that mode keeps the plain stage text. Getting names there would mean relying on a column of another data set that I would first have to check, so I leave it out of this step.

The text itself belongs in a small helper next to `stocksAt`, because it has a few rules of its own. The name goes in quotes after `MT::PrgTransfer`, so the stage and the name stay distinct. Line breaks and repeated spaces are collapsed, since the text is probably shown in a single-line label. A name longer than 60 characters is cut to 59 plus an ellipsis, so that one long name does not stretch the window. A blank name gives the stage text alone instead of empty quotes.

Take two chosen wares with stock, 12 named "Стол" and 15 named "Стул". Today both calls pass exactly `MT::PrgTransfer`, with positions 1 and 2 out of 2. Afterwards the first text is `MT::PrgTransfer` followed by a space and «Стол», and the second ends with «Стул», with the same positions and count. If ware 15 has a name of 70 characters, its quoted part is the first 59 characters and the ellipsis. In the `AllWares` mode the same two wares still give `MT::PrgTransfer` twice.

The callback still runs before the measure is asked for and the line is added, so the name shown is that of the ware being worked on. The calls to the server and the `Result` do not depend on the text. A caller that passes no callback, as one of the model's tests does, skips the names altogether. A new test should collect the texts from a callback and pin down four cases: a short name, a name of 61 characters, a blank name, and the `AllWares` mode with entries left in `chosen`.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// The longest ware name the progress shows whole; the text should not stretch its window.
+constexpr int MaxShownName = 60;
+
+// The progress text of one line: the stage and the ware's name in quotes, on one line. Without a
+// name it is the stage alone.
+QString transferText(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return MT::PrgTransfer;
+    if (shown.size() > MaxShownName)
+        shown = shown.left(MaxShownName - 1) + QStringLiteral("…");
+    return MT::PrgTransfer + QStringLiteral(" «%1»").arg(shown);
+}
+
 } // namespace
 
 ReplaceWareModel::ReplaceWareModel(DataModule& session) : m_session(session), m_oper(session) {
@@ -205,10 +219,17 @@
     h.OpComment = MT::CommentTransfer;
     Result result;
     result.id = m_oper.addHeader(h, MT::TxtHeaderRefused);
+    // Names for the progress come from the chosen list. In the mode for all wares that list may
+    // hold an earlier choice, so it is not read and the text names no ware.
+    QHash<qint64, QString> shownNames;
+    if (progress && m_mode == ChosenWares) {
+        for (const auto& [id, name] : chosen.entries())
+            shownNames.insert(id, name);
+    }
     for (int n = 0; n < moving.size(); ++n) {
+        const qint64 ware = moving[n];
         if (progress)
-            progress(MT::PrgTransfer, n + 1, moving.size());
-        const qint64 ware = moving[n];
+            progress(transferText(shownNames.value(ware)), n + 1, moving.size());
         const Stock s = stocks.value(ware);
         // The call writes its answer back into this list, so it must be a named variable: slot 0
         // carries the ware in, slot 1 holds the measure afterwards and is used for the line.
